The comparison of type pairs is checked with `<>` only, in its plain, I, D and R forms. The other five relations, `==`, `>`, `<`, `>=` and `<=`, never run through the pair table, so a mistake tied to one of them, or to the one-character relations, could pass unnoticed. Run the whole pair table under all six relations. Add checks that a representative set of single operands, counter comparisons and step time comparisons gets the same verdict whichever relation is used. Keep the checks that exist today as strict as they are.

`EveryTypePairGetsItsComparison` walks ten types against ten types and gives each pair four comparators: `<>`, `<>I`, `<>D` and `<>R`. That covers the families well, but it says nothing about the relation. A comparator text has two parts, and this test holds one of them fixed for all 400 calls.

The fixed relation is also built into the body of the test. The family is read as `comparator[2]`, which works because `<>` is two characters long. The expected texts are spelled `"<>I"`, `std::string("<>") + kind` and `"<>"`. Putting more strings into the `comparators` array would therefore not be enough, because the expectations would still describe `<>`.

The one-character relations show why the index matters. For `">I"`, `comparator[2]` is the terminating NUL, so the present code would take it for a plain comparator. For a pair of kind `'D'` it would then expect acceptance with `<>D`, although an explicit I on such a pair is to be refused with 529. For `">"` alone, index 2 lies beyond the terminator, which is not a valid read at all. These are also the lengths at which a parser is most likely to slip, so they deserve to be in the table.

I put the six relations into one array, `kRelations`, and let the pair test build its comparators from it: each relation followed by nothing, I, D or R. That makes 24 comparators and 2400 calls for the matrix. Each call is a small check on an instance that is already open, so I expect the extra time to be small. The array holds `std::string` values because every use appends a family or compares with a `std::string` member of `Box`.

Inside the loop I recover the relation as the part of the comparator before the first of the letters I, D and R. The family is then the character at `relation.size()`. For a plain comparator, this index equals the length of a `const std::string`, where the standard guarantees a NUL, so the existing tests against `'\0'` keep their meaning. For `">I"` the relation is `">"` and the family is `'I'`, and for `"<="` they are `"<="` and `'\0'`.

I considered nesting two more loops, one over relations and one over families, but that would push the whole `switch` further to the right for no gain. A parameterised test would give each relation its own test name, but it needs another fixture class and changes the name under which the present test runs. A flat list of comparators keeps the structure, and the trace already prints the comparator, so a failure still names the types and the exact text.

With the relation at hand, the expectations follow directly. For a pair of kind `'D'` and the comparator `"<>"`, the test expects result 0, plain text `"<>"` and typed text `"<>D"`, exactly as it does today. For the same pair and `"<="`, which is not exercised now, it expects 0, `"<="` and `"<=D"`. With `">I"` it expects 529, with `">"` as the plain text and `">I"` as the typed one. The kinds `'i'` and `'d'` still require an explicit family and expect the comparator unchanged in both texts.

The pair test uses the full box, while `gc_cond_comparator` judges one operand against a comparator and is a separate export. I add a table of operand and family for it and run each row under the six relations. The rows mix acceptance and refusal: `MW2` with R gives 528, `MD4` with I gives 526, `5` with D gives 527, and `M1.0` with a plain comparator gives 529. The text buffer starts as `"x"`, so an expected empty text proves that the call cleared it. These combinations probably each have a single-relation counterpart among the older cases, and the two should be compared for agreement.

Counters need a check of their own, because the pair test looks at codes and comparator texts but not at the operand texts. A constant compared with a counter is rewritten, so `5` against `Z1` has to come back as `C#5` whichever relation is used. `C#7` has to stay as it is, a negative constant has to be refused with the comparator left as written, and two counters with D have to be refused. The neighbouring check pins that last refusal for `==D` alone.

Step times are a similar case. The box test that follows starts with `S6.T` against `T#5S` under `<` only. I run this pair under the six relations, expecting the texts `S006.T` and `T#5s`, the relation as the plain comparator and the relation with D as the typed one. The same step time against `L#5` has to be refused with 529 each time, since TIME and DINT do not compare.

All of this rests on the rule that the relation never affects which family a pair gets. The pair table has no column for the relation, so it already presumes that rule without testing it. Should the library treat one relation differently, the new checks would show it, and that would be a finding about the library rather than a reason to weaken the expectation.

Malformed comparators stay out of the new loops, because they have their own codes and no relation to share. Lower-case families stay out too, since I would need to confirm how the full box writes them back before expecting a text. Besides the test code itself, only `<vector>` has to be included, and the `<>` cases of the matrix keep the values they are checked for today.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/compiler/tkcomp_fixture.h"
 
@@ -69,6 +70,36 @@
   }
 }
 
+// The relations of a comparator. Each stands alone (the plain comparator) or
+// with a family, I, D or R, behind it.
+const std::string kRelations[] = {"==", "<>", ">", "<", ">=", "<="};
+
+// The family decides about an operand, the relation does not.
+TEST_F(CondOperandTest, ASingleOperandIsJudgedAlikeUnderEveryRelation) {
+  const int32_t h = OpenChart();
+  struct Row {
+    const char* operand;
+    const char* family;
+    int32_t code;
+    const char* text;
+  } rows[] = {
+      {"MW2", "", 0, "MW2"},     {"MW2", "I", 0, "MW2"},     {"MW2", "R", 528, ""},
+      {"MD4", "R", 0, "MD4"},    {"MD4", "I", 526, ""},      {"5", "I", 0, "5"},
+      {"5", "D", 527, ""},       {"L#5", "D", 0, "L#5"},     {"Z1", "", 0, "Z1"},
+      {"S6.T", "", 0, "S006.T"}, {"S6.T", "D", 0, "S006.T"}, {"S6.T", "I", 526, ""},
+      {"M1.0", "", 529, ""},
+  };
+  for (const Row& r : rows) {
+    for (const std::string& relation : kRelations) {
+      const std::string comparator = relation + r.family;
+      SCOPED_TRACE(std::string(r.operand) + " " + comparator);
+      char text[256] = "x", alternative[256] = "x";
+      EXPECT_EQ(r.code, gc_cond_comparator(h, r.operand, comparator.c_str(), text, alternative));
+      EXPECT_STREQ(r.text, text);
+    }
+  }
+}
+
 // Operands of each type and the comparison the pair gets: I, D or R, "as
 // typed" with I or D (i) or with D or R (d), a counter comparison (C), or
 // none (-). Rows: operand 1, columns: operand 2.
@@ -90,14 +121,18 @@
 
 TEST_F(CondOperandTest, EveryTypePairGetsItsComparison) {
   const int32_t h = OpenChart();
-  const char* const comparators[] = {"<>", "<>I", "<>D", "<>R"};
+  std::vector<std::string> comparators;
+  for (const std::string& relation : kRelations) {
+    for (const char* family : {"", "I", "D", "R"}) comparators.push_back(relation + family);
+  }
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
       const char kind = kPairs[a][2 * b];
-      for (const char* comparator : comparators) {
-        const char family = comparator[2];  // '\0' for the plain comparator
+      for (const std::string& comparator : comparators) {
+        const std::string relation = comparator.substr(0, comparator.find_first_of("IDR"));
+        const char family = comparator[relation.size()];  // '\0' for the plain comparator
         SCOPED_TRACE(std::string(kTypes[a]) + " " + comparator + " " + kTypes[b]);
-        const Box box = Compare(h, kOperands[a], kOperands[b], comparator);
+        const Box box = Compare(h, kOperands[a], kOperands[b], comparator.c_str());
         EXPECT_EQ(0, box.code1);
         EXPECT_EQ(0, box.code2);
         EXPECT_EQ(0, box.code_comparator);
@@ -105,11 +140,11 @@
         switch (kind) {
           case 'I':
           case 'C':
-            if (family == '\0' || family == 'I') typed = "<>I";
+            if (family == '\0' || family == 'I') typed = relation + 'I';
             break;
           case 'D':
           case 'R':
-            if (family == '\0' || family == kind) typed = std::string("<>") + kind;
+            if (family == '\0' || family == kind) typed = relation + kind;
             break;
           case 'i':
             if (family == 'I' || family == 'D') typed = comparator;
@@ -121,11 +156,11 @@
         }
         if (typed.empty()) {
           EXPECT_EQ(529, box.result);
-          EXPECT_EQ("<>", box.plain);
+          EXPECT_EQ(relation, box.plain);
           EXPECT_EQ(comparator, box.typed);
         } else {
           EXPECT_EQ(0, box.result);
-          EXPECT_EQ(kind == 'i' || kind == 'd' ? typed : "<>", box.plain);
+          EXPECT_EQ(kind == 'i' || kind == 'd' ? typed : relation, box.plain);
           EXPECT_EQ(typed, box.typed);
         }
       }
@@ -160,6 +195,33 @@
   EXPECT_EQ(529, b.result);
   // Counters are compared as integers only.
   EXPECT_EQ(529, Compare(h, "Z1", "Z2", "==D").result);
+}
+
+TEST_F(CondOperandTest, CountersAndStepTimesCompareAlikeUnderEveryRelation) {
+  const int32_t h = OpenChart();
+  for (const std::string& relation : kRelations) {
+    SCOPED_TRACE(relation);
+    Box b = Compare(h, "5", "Z1", relation.c_str());
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ("C#5", b.text1);
+    EXPECT_EQ(relation, b.plain);
+    EXPECT_EQ(relation + "I", b.typed);
+    b = Compare(h, "Z1", "C#7", relation.c_str());
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ("C#7", b.text2);
+    b = Compare(h, "-5", "Z1", relation.c_str());
+    EXPECT_EQ(529, b.result);
+    EXPECT_EQ(relation, b.typed);
+    EXPECT_EQ(529, Compare(h, "Z1", "Z2", (relation + "D").c_str()).result);
+
+    b = Compare(h, "S6.T", "T#5S", relation.c_str());
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ("S006.T", b.text1);
+    EXPECT_EQ("T#5s", b.text2);
+    EXPECT_EQ(relation, b.plain);
+    EXPECT_EQ(relation + "D", b.typed);
+    EXPECT_EQ(529, Compare(h, "S6.T", "L#5", relation.c_str()).result);
+  }
 }
 
 TEST_F(CondOperandTest, ElementsAndCodesOfAComparatorBox) {
